The SysTick delay tests compare the reload value, but most of them never check how long the delay really lasts. A delay that wrote the right reload and returned at once would still pass at 24 MHz, and so would the short delays at 48 MHz. Please check the elapsed time for the whole delay table, for the divider-above-two case and for tick waits at 24 MHz. Also cover a short delay straight after a long one, a delay just below the one-period limit at 48 MHz, and a delay needing two full reloads. Existing checks must stay as strict as they are.

The parameterised delay test selects the clock, calls mv_hal_systick_delay_us and compares reload() with c.lastReload. That shows which value was last written to the reload register, and nothing more. The purpose of the function is to block for a time, and for this table the time is never looked at. A delay that computed the reload correctly but did not wait for the period would satisfy every row.

Elapsed time is checked today for the 4800-tick wait, the 1000 us delay and the two delays just above 699050 us. None of these tests changes the clock, so all of their timing is at the 48 MHz setting. The 24 MHz rows and the case with CCTRL set to 2 are precisely where the tick rate may differ, and they have only the reload check.

The obvious step is to call expectWaitOf from the table as well. Its lower bound is twice board.cpu().timeAfterCycles(0, ticks), because a SysTick count lasts two core cycles in the tests that use it. I am not willing to rely on that ratio after a clock change. It probably still holds at 24 MHz, but with the divider above two I would have to check what the chip model does to the core clock and to the reference clock.

The virtual CPU offers a more direct source: systickReferenceHz() returns the rate of SysTick's external reference, which is the clock these waits count on. I therefore want a second helper, expectWaitAtReference, that turns ticks into nanoseconds as ticks times kNsPerSec divided by that rate. It then makes no assumption about the core clock. If a delay loads 12 ticks, the helper requires the time that 12 reference ticks take at the rate in force when the check runs.

A reference rate of 0 has a defined meaning in the CPU model: the chip has no reference clock and the counter runs at the core clock. Dividing by it would crash the test program, so the helper asserts that the rate is not 0 first. The assertion is fatal within the helper, which returns void, so a wrong setup gives a readable failure instead of an arithmetic fault.

I keep expectWaitOf as it is, and the tests that use it keep using it. It states something the new helper does not, namely that a count equals two core cycles at the default clock. Replacing it with a check against the reference rate would lose that statement, because a wrong reference rate would then move the expected time along with the measured one.

Taking the time before and after a call is already repeated in four tests, and the new cases would add several more copies. A small timeOf template that takes a callable and returns the virtual time it spent removes that repetition. The measured span stays the same as before: the clock is read immediately before the call and immediately after it, so the later register read in reload() does not count towards the wait.

Two rows show the difference. For 1000 us at 48 MHz the reload is 23952. With the 24 MHz reference that this setting gives, that is 998000 ns, so the elapsed time must be at least 998000 ns and below 1000000 ns. Under the present table a delay that returned after a few register writes passes this row, and only the separate millisecond test would notice. For 3 us the reload is 24, which gives a range from 1000 ns up to but not including 3000 ns. No test measures that delay today.

At 24 MHz the table has only 1000 us and 2 us. The formula stated above the table is 12 ticks per microsecond less 24, so 3 us gives 12, and 0 us and 1 us stop at the floor of 1 just as 2 us does. Adding those three rows puts the floor and the first value above it under test at both clocks. At 48 MHz I also add 4 us, which gives 96 less 48, or 48. It is the next step of the slope after 3 us.

The upper end of a single period is also untested. The long-delay test gives the limit at 48 MHz as 699050 us. A delay of 699049 us is 16777176 ticks, and subtracting 48 leaves 16777128, which still fits the 24-bit reload. I choose 699049 and not 699050 on purpose. At exactly the limit, the checks here do not say whether the delay uses one long period or a full reload followed by a rest, and a test should not settle that by guessing.

Beyond the limit, both existing tests need exactly one full reload. A delay that handled a single full reload and then lost count would pass them. Twice 699050 us plus 100 us needs two full reloads and the same rest of 2352 ticks, so the expected wait is 0x02000000 + 2352 ticks. That wait consists of three periods. The two microseconds of slack were chosen for waits of one or two periods, so expectWaitAtReference takes a number of periods and grants the slack for each. Even 6 us of slack is tiny beside a missing full reload of about 0.7 seconds.

A short delay directly after a long one is worth its own case. If the second delay continued from the counter value the first one left behind, it could last close to a millisecond while its reload still read 24. The new test runs 1000 us and then 3 us, and it times only the second call against 24 ticks. The long delays already depend on a rest period starting afresh after a full reload, so this expects the same behaviour across two separate calls.

For tick waits at 24 MHz I use one test that goes through 1, 2, 24 and 4800 ticks. It checks that the reload equals the requested count, that the wait lasts that many reference ticks and that the timer is stopped afterwards. I leave the count flag out of it. With a reload of 1 the counter wraps so quickly that another wrap might fall between the last poll and the stop, and nothing here rules that out. The existing 4800-tick test still covers the flag at the default clock.

The divider case gets the reference-based check with one tick. This matters because its reload of 1 is meant to produce a very short wait, and today nothing confirms that the call really ends quickly. The added long delays spend about two more seconds of virtual time, which probably makes the suite somewhat slower to run. I accept that for one case near the limit and one with two reloads, and I leave out equally long cases at 24 MHz.

@@ -20,6 +20,25 @@
         const sim::Time atReference = 2 * board.cpu().timeAfterCycles(0, ticks);
         EXPECT_GE(took, atReference);
         EXPECT_LT(took, atReference + 2 * sim::kNsPerUs);
+    }
+
+    // As expectWaitOf, but at the rate the SysTick reference clock has now, so that it also serves
+    // after a clock change. A wait made of several reload periods gets the slack for each of them.
+    void expectWaitAtReference(uint64_t ticks, sim::Time took, unsigned periods = 1)
+    {
+        const uint64_t referenceHz = board.cpu().systickReferenceHz();
+        ASSERT_NE(referenceHz, 0u);
+        const sim::Time least = ticks * sim::kNsPerSec / referenceHz;
+        EXPECT_GE(took, least);
+        EXPECT_LT(took, least + periods * 2 * sim::kNsPerUs);
+    }
+
+    // The virtual time that `call` takes.
+    template <typename Call> sim::Time timeOf(Call call)
+    {
+        const sim::Time start = board.clock().now();
+        call();
+        return board.clock().now() - start;
     }
 };
 
@@ -46,11 +65,9 @@
 
 TEST_F(SysTickTest, WaitTicksRunsOneReloadPeriodAndStopsTheTimer)
 {
-    const sim::Time start = board.clock().now();
     // The wait loads the reload with the tick count, runs one period, stops the timer and consumes
     // the count flag.
-    mv_hal_systick_wait_ticks(4800);
-    const sim::Time took = board.clock().now() - start;
+    const sim::Time took = timeOf([] { mv_hal_systick_wait_ticks(4800); });
     EXPECT_EQ(reload(), 4800u);
     expectWaitOf(4800, took);
     EXPECT_EQ(hw_read32(CM4_SYST_CSR) & CM4_SYST_CSR_ENABLE, 0u);
@@ -59,6 +76,20 @@
     // A zero-tick wait still loads a reload of 1.
     mv_hal_systick_wait_ticks(0);
     EXPECT_EQ(reload(), 1u);
+}
+
+TEST_F(SysTickTest, TickWaitsLastTheirTicksAt24MHz)
+{
+    mv_hal_clkgen_control(MV_HAL_CLKGEN_CONTROL_SYSCLK_24MHZ, nullptr);
+    // The count is in ticks, so the clock setting changes the time of the wait, not the reload.
+    for (const uint32_t ticks : {1u, 2u, 24u, 4800u})
+    {
+        SCOPED_TRACE(::testing::Message() << ticks << " ticks");
+        const sim::Time took = timeOf([ticks] { mv_hal_systick_wait_ticks(ticks); });
+        EXPECT_EQ(reload(), ticks);
+        expectWaitAtReference(ticks, took);
+        EXPECT_EQ(hw_read32(CM4_SYST_CSR) & CM4_SYST_CSR_ENABLE, 0u);
+    }
 }
 
 struct DelayCase
@@ -85,26 +116,42 @@
     {
         mv_hal_clkgen_control(MV_HAL_CLKGEN_CONTROL_SYSCLK_24MHZ, nullptr);
     }
-    mv_hal_systick_delay_us(c.us);
+    const sim::Time took = timeOf([&c] { mv_hal_systick_delay_us(c.us); });
     EXPECT_EQ(reload(), c.lastReload);
+    // Every case fits one period, so the last reload is the whole wait.
+    expectWaitAtReference(c.lastReload, took);
 }
 
 // At 48 MHz there are 24 ticks per us, less a 48-tick overhead: 1000 us gives 24000 − 48 = 23952,
 // 3 us gives 24, and 2 us or less floors at 1. At 24 MHz there are 12 per us, less 24: 1000 us
-// gives 11976.
+// gives 11976, 3 us gives 12, and 2 us or less floors at 1 again.
+// 699049 us at 48 MHz still fits one period: 16777176 less 48 is 16777128.
 INSTANTIATE_TEST_SUITE_P(Delays, SysTickDelayTest,
                          ::testing::Values(DelayCase{false, 0, 1}, DelayCase{false, 1, 1},
                                            DelayCase{false, 2, 1}, DelayCase{false, 3, 24},
+                                           DelayCase{false, 4, 48},
                                            DelayCase{false, 1000, 23952},
-                                           DelayCase{true, 1000, 11976}, DelayCase{true, 2, 1}));
+                                           DelayCase{false, 699049, 16777128},
+                                           DelayCase{true, 1000, 11976}, DelayCase{true, 0, 1},
+                                           DelayCase{true, 1, 1}, DelayCase{true, 2, 1},
+                                           DelayCase{true, 3, 12}));
 
 TEST_F(SysTickTest, DelayOfAMillisecondWaitsItsTicks)
 {
-    const sim::Time start = board.clock().now();
-    mv_hal_systick_delay_us(1000);
-    const sim::Time took = board.clock().now() - start;
+    const sim::Time took = timeOf([] { mv_hal_systick_delay_us(1000); });
     EXPECT_EQ(reload(), 23952u);
     expectWaitOf(23952, took);
+}
+
+TEST_F(SysTickTest, AShortDelayAfterALongOneWaitsOnlyItsOwnTicks)
+{
+    mv_hal_systick_delay_us(1000);
+    EXPECT_EQ(reload(), 23952u);
+    // The second delay starts a period of its own; it does not run on from the count that the
+    // first one left behind.
+    const sim::Time took = timeOf([] { mv_hal_systick_delay_us(3); });
+    EXPECT_EQ(reload(), 24u);
+    expectWaitOf(24, took);
 }
 
 TEST_F(SysTickTest, ADividerAboveTwoWaitsOneTick)
@@ -114,30 +161,36 @@
     hw_write32(O3_CLKGEN_CLKKEY, O3_CLKGEN_CLKKEY_VALUE);
     hw_write32(O3_CLKGEN_CCTRL, 0x2u);
     hw_write32(O3_CLKGEN_CLKKEY, 0);
-    mv_hal_systick_delay_us(1000);
+    const sim::Time took = timeOf([] { mv_hal_systick_delay_us(1000); });
     EXPECT_EQ(reload(), 1u);
+    // The clock setting is not the default here, so the tick is measured on the reference clock.
+    expectWaitAtReference(1, took);
 }
 
 TEST_F(SysTickTest, LongDelaysRunFullReloadsThenTheRest)
 {
     // maxUs at 48 MHz is 0xFFFFFF / 24 = 699050.
-    const sim::Time start = board.clock().now();
     // 699150 us runs one full reload, waiting 0x1000000 ticks, then a rest of 100 us: 2400 − 48 =
     // 2352 = 24 × 98.
-    mv_hal_systick_delay_us(699050 + 100);
-    const sim::Time took = board.clock().now() - start;
+    const sim::Time took = timeOf([] { mv_hal_systick_delay_us(699050 + 100); });
     EXPECT_EQ(reload(), 24u * 98u);
     expectWaitOf(0x01000000u + 24u * 98u, took);
+}
+
+TEST_F(SysTickTest, ADelayOfTwoFullReloadsRunsBothBeforeTheRest)
+{
+    // Twice the 699050 us of a full reload, then the same rest of 100 us: three periods in all.
+    const sim::Time took = timeOf([] { mv_hal_systick_delay_us(2 * 699050 + 100); });
+    EXPECT_EQ(reload(), 24u * 98u);
+    expectWaitAtReference(0x02000000u + 24u * 98u, took, 3);
 }
 
 TEST_F(SysTickTest, ALongDelayWithARestBelowTheOverheadEndsWithOneTick)
 {
     // 699051 us: one full reload and a rest of 1 us, which must not wrap
     // into a reload of most of a second.
-    const sim::Time start = board.clock().now();
     // A 1 us rest gives 24 − 48, below zero, so the reload floors at 1 instead of wrapping.
-    mv_hal_systick_delay_us(699051);
-    const sim::Time took = board.clock().now() - start;
+    const sim::Time took = timeOf([] { mv_hal_systick_delay_us(699051); });
     EXPECT_EQ(reload(), 1u);
     expectWaitOf(0x01000000u + 1u, took);
 }
